A job that moves back and forth between folders, or rotates through more than a few page sizes, makes the list of frames store the same folder or shape many times over. Those repeats stay in memory until the last page, even after the list has been asked to shrink. Shrinking should leave each distinct folder and shape stored once. Frames must read back exactly as before, in the same order, and appending afterwards must still work and still share with the last frame's folder. If memory is too short for this, shrinking should leave the repeats and not fail.

The list saves memory by letting frames share entries: a frame holds positions into the shapes, the folders and the names. How much it saves depends on how often push_back finds an entry it can reuse, and it searches very little. For folders it compares only with folders_.back(). For shapes, shape_index looks at the last eight entries, and its own comment admits that a shape coming back later is kept again.

The folder case is easy to trigger. Suppose "a/1.tif", "b/1.tif", "a/2.tif" and "b/2.tif" are pushed in that order. Each folder differs from the one before it, so folders_ ends as "a/", "b/", "a/", "b/" and the frames hold folder positions 0, 1, 2 and 3. A job of this pattern stores a std::string per file, and a long folder path also costs a heap block each time.

The shape case needs a rotation longer than the window. With nine shapes coming round in turn, the tenth frame finds nine entries and tests indexes 8 down to 1. Its match is at index 0, so the shape is stored again. Every later frame misses in the same way, so 900 such frames store 900 shapes where nine would do.

I could widen the search in push_back, but that has a cost on every append. A longer window makes each miss slower and still has a limit, while a permanent hash index needs a new member in the class and keeps its own memory for as long as the list lives. The few steps back are a sensible compromise while frames are arriving, so I leave them alone.

shrink_to_fit is the better place. Its purpose is already to give memory back, and conversion_session.cpp calls it on its frames because the records are kept until the last page. Today it only forwards to the four containers, which releases spare capacity but no repeated entry. Merging there costs two passes over each table and one over the frames, and the merge needs only temporary storage.

The merge has two steps. first_positions gives, for each entry, the position of the first entry equal to it. Its hash set holds positions and compares the entries behind them, so no folder string is copied. drop_repeats then moves the first entries together and rewrites the table so that it maps old positions to new ones. A repeat always refers to an earlier entry, whose slot in the table already holds its new position by then, so one forward pass is enough.

For the four paths above, first_positions gives 0, 1, 0, 1 for the folders. drop_repeats keeps "a/" and "b/", the table stays 0, 1, 0, 1, and the frames end with those folder positions. If the folders are "a/", "b/", "a/", "c/", the first table is 0, 1, 0, 3, and the final one is 0, 1, 0, 2 because "c/" moves down to index 2. Each frame still leads to the same folder text, and frames_ itself is never reordered.

Shapes need a hash that agrees with their equality. Shape compares resolutions by their bits, so I hash std::bit_cast values of dpi_x and dpi_y. Hashing them as ordinary doubles would be risky for a NaN and would blur the difference between 0.0 and -0.0. All the other fields go into the hash too, although leaving one out would only cause more collisions.

Merging also touches an assumption in push_back. At present the last folder kept is the folder of the last frame, so comparing with folders_.back() and storing folders_.size() - 1 works. After a merge that need not hold. Take "a/1.tif", "b/1.tif", then page 0 of "a/2.tif", and shrink: folders_ is now "a/", "b/", while the last frame uses position 0. Pushing page 1 of "a/2.tif" with the present test would still read back correctly, but it would store both "a/" and "2.tif" a second time.

So new_folder should ask about the folder of the last frame, and a frame that shares it should take frames_.back().folder. Before any merge this gives the same answer as today, because the last frame always refers to the newest folder. After a merge, page 1 in the example takes folder 0 and shares the name. The same_name test can then drop its own check for an empty frames_, since new_folder is already true in that case.

Failure needs some thought, because the new tables allocate and a job should not end because an optional saving ran out of memory. I build both tables before moving any entry. What follows only moves entries towards the front, erases the tail and assigns integers, none of which allocates. Catching std::bad_alloc therefore leaves the entries and the frames consistent and untouched, and the ordinary release of spare capacity still runs.

I leave repeated names as they are. There may be as many distinct names as files, so a hash set over them could raise peak memory at the moment the list is meant to get smaller. Folders and shapes are usually far fewer, and the set holds only the distinct ones. The iterators keep an index rather than a pointer to an entry, so they survive the merge as well. The comment at the top of the source, which says the containers may only be appended to, has to state this exception, and so does the remark in shape_index.

Tests can only observe records, so they should pin the round trip. One should alternate folders and rotate nine or more shapes, call shrink_to_fit, and compare every record with what went in. It should include a NaN resolution and a pair differing only in 0.0 and -0.0. Another should shrink, push further pages of the last file and of an earlier folder, shrink again and compare once more. An empty list should also shrink without trouble. The number of stored entries is private, so that part has to be checked by reading the code or with a debugger.

@@ -3,14 +3,19 @@
  * path at its last slash, finds or adds the matching shape, folder and name, and stores their
  * positions in a small Frame; operator[] follows those positions back and joins the path again.
  * Positions stay valid when the containers grow, where pointers would not. Stored frames refer to
- * earlier entries, so the containers may only be appended to.
+ * earlier entries, so the containers may only be appended to; shrink_to_fit alone moves entries,
+ * when it merges equal folders and shapes, and it corrects the positions in every frame.
  */
 #include "converter/engine/frame_list.hpp"
 
 #include <bit>
+#include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +27,38 @@
     if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max())
         throw std::length_error("a frame's numbers do not fit the list of frames");
     return static_cast<Narrow>(value);
+}
+
+// For each entry, the position of the first entry equal to it: its own if none comes before.
+template <typename Entry, typename Hash>
+std::vector<std::uint32_t> first_positions(const std::vector<Entry>& entries, Hash hash_entry) {
+    // The set holds positions and compares the entries behind them, so no entry is copied.
+    auto hash = [&](std::uint32_t at) { return hash_entry(entries[at]); };
+    auto equal = [&](std::uint32_t a, std::uint32_t b) { return entries[a] == entries[b]; };
+    std::unordered_set<std::uint32_t, decltype(hash), decltype(equal)> firsts(0, hash, equal);
+    std::vector<std::uint32_t> positions;
+    positions.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        positions.push_back(*firsts.insert(static_cast<std::uint32_t>(i)).first);
+    return positions;
+}
+
+// Keeps the first of equal entries, in their order. Takes `positions` as first_positions gives
+// them and turns each into the place where the entry is afterwards. Allocates nothing.
+template <typename Entry>
+void drop_repeats(std::vector<Entry>& entries, std::vector<std::uint32_t>& positions) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (positions[i] != i) {
+            // The first one lies before this, so its own position is already the new one.
+            positions[i] = positions[positions[i]];
+            continue;
+        }
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        positions[i] = static_cast<std::uint32_t>(kept++);
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 } // namespace
@@ -44,7 +81,8 @@
 
 std::uint32_t FrameList::shape_index(const Shape& shape) {
     // A few shapes back: a job mostly alternates between few (upright and turned photos of
-    // one camera); one that comes back after longer is kept again, no worse than a shape each.
+    // one camera); one that comes back after longer is kept again, no worse than a shape each,
+    // until shrink_to_fit merges the two.
     constexpr std::size_t look_back = 8;
     // With 10 shapes kept, `from` is 2 and the loop tries indexes 9 down to 2. Running `i` one
     // above the index lets the unsigned counter end at 0 without wrapping.
@@ -78,10 +116,11 @@
     const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view folder = path.substr(0, name_start);
     const std::string_view name = path.substr(name_start);
-    const bool new_folder = folders_.empty() || folders_.back() != folder;
+    // The folder of the last frame need not be the last one kept, once shrink_to_fit has merged.
+    const bool new_folder = frames_.empty() || folders_[frames_.back().folder] != folder;
     // A frame of the file before it (the next page of a TIFF) shares its name.
-    const bool same_name = !new_folder && !frames_.empty() &&
-                           std::string_view(names_.data() + frames_.back().name) == name;
+    const bool same_name =
+        !new_folder && std::string_view(names_.data() + frames_.back().name) == name;
     // Only the start of a name has to fit 32 bits, and a shared name adds nothing, so it passes
     // even when names_ is full.
     if (!same_name && names_.size() > std::numeric_limits<std::uint32_t>::max())
@@ -94,9 +133,12 @@
     // shape_index tests its own limit before it adds a shape, and the other limits are tested
     // above, so a frame refused for its numbers changes nothing.
     packed.shape = shape_index(shape);
-    if (new_folder)
+    if (new_folder) {
         folders_.emplace_back(folder);
-    packed.folder = static_cast<std::uint32_t>(folders_.size() - 1);
+        packed.folder = static_cast<std::uint32_t>(folders_.size() - 1);
+    } else {
+        packed.folder = frames_.back().folder;
+    }
     if (same_name) {
         packed.name = frames_.back().name;
     } else {
@@ -129,6 +171,34 @@
 }
 
 void FrameList::shrink_to_fit() {
+    // Resolutions are hashed by their bits, as Shape compares them.
+    const auto hash_shape = [](const Shape& shape) {
+        std::size_t hash = 0;
+        const auto mix = [&hash](std::uint64_t value) {
+            hash ^= std::hash<std::uint64_t>{}(value) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+        };
+        mix(shape.width);
+        mix(shape.height);
+        mix(std::bit_cast<std::uint64_t>(shape.dpi_x));
+        mix(std::bit_cast<std::uint64_t>(shape.dpi_y));
+        mix(static_cast<std::uint64_t>(shape.bit_depth));
+        mix(static_cast<std::uint64_t>(shape.image_type));
+        mix(shape.multipage ? 1 : 0);
+        return hash;
+    };
+    try {
+        // Both tables are made before any entry moves; nothing after them allocates.
+        auto folder_positions = first_positions(folders_, std::hash<std::string>{});
+        auto shape_positions = first_positions(shapes_, hash_shape);
+        drop_repeats(folders_, folder_positions);
+        drop_repeats(shapes_, shape_positions);
+        for (Frame& frame : frames_) {
+            frame.folder = folder_positions[frame.folder];
+            frame.shape = shape_positions[frame.shape];
+        }
+    } catch (const std::bad_alloc&) {
+        // Merging only saves room: without memory for the tables the repeats stay.
+    }
     frames_.shrink_to_fit();
     shapes_.shrink_to_fit();
     names_.shrink_to_fit();
